The two entity loaders rely on an unwritten order of reads. Groups of the entity itself must be fetched before the vertex walk replaces it as the current entity, and the alignment loader passes the choice of vertex height through `alignment.flat`. Releasing the entity is repeated by hand before each return, and an exception during a load skips it, leaving a list held in shared state. Please make both loaders gather the type, flags, elevation and coordinate system in one step up front, and release the entity however they end. Loaded geometry and return values must stay the same.

Both loaders work through one shared current entity, and that drives everything here. `SetCurrentEntity` or `selectForLoading` makes the entity current, and readers such as `GetInt(70)` and `GetPointRaw(10)` answer from whatever list is held at that moment. For a POLYLINE, `SetIterationEntity` followed by `NextEntity` then replaces that list with the list of each VERTEX in turn. The same call therefore means one thing before the walk and another inside it.

The present code copes with this through careful placement and comments. `LoadPolyline2dFromEntity` fetches `flags` and `kind` ahead of its loop, with a comment explaining that `GetInt(70)` gives the vertex's flags inside it. `readPolylineVertices` takes the elevation in its first statement for the same reason. `LoadAlignmentFromEntity` copies the coordinate system into `ocs`, `axisX`, `axisY` and `axisZ` long before `LineToWorld` uses them. Each of these is correct, but each is a separate precaution that the next person has to rediscover.

The weakest link is `alignment.flat`. It is a result that callers read, yet `readPolylineVertices` also uses it as an input, to choose between the header's elevation and the vertex's own z. The loader has to set it before the call, and two comments, one on each side, say so. Nothing in the function signature shows the dependency.

The release has a similar problem. Each loader calls `ReleaseCurrentEntity` once on its refusal path and once at the end, so there are four handwritten calls. They cover the normal returns. `AddVertex` grows a vector, however, and reading layer and linetype names builds strings, so an allocation failure can leave either function without reaching the call. The list then stays held in the plug-in's shared state after the loader has gone.

I want one value that describes the entity and is read completely while the entity is current. `LineEntityHeader` holds the three type tests, the POLYLINE kind, the closed flag, the elevation and the object coordinate system with its axes. `readLineEntityHeader` fills it, and both loaders call it directly after selecting the entity. After that, the walk can replace the current entity without affecting any decision that uses the header.

I considered only passing `elevation` and a boolean into `readPolylineVertices`. That would remove the dependency on `alignment.flat`, but both loaders would still have their own type tests and flag reads, and the order of those reads would still matter. I also considered merging the two loaders. They differ on purpose: the plan loader refuses an object coordinate system, accepts fitted vertices and reads points with `GetPointWcs`, while the alignment loader takes raw points and converts them afterwards. A merged function would need a switch for each of these, so I share only the header.

For the release I use a small scope object, `CurrentEntityRelease`, whose destructor calls `ReleaseCurrentEntity`. I declare it just before the selection, so it also covers an exception thrown while the entity is being read. Calling the release when no list was obtained is nothing new, because the plan loader already reaches its final release after a selection that failed. The return expression is evaluated before the destructor runs, and it only counts vertices in the caller's object, so the later release does not affect it.

Take a plain POLYLINE at elevation 12.5 with stored vertices (0, 0, 0) and (10, 0, 0), and no object coordinate system. Today `alignment.flat` becomes 1 first, `readPolylineVertices` sees it and gives both vertices z 12.5, and the result is 1. If someone moved the `flat` assignment below the vertex reading, the earlier `alignment.flat = 0` would still be in force and both vertices would silently get z 0. With the header, `liesAtElevation()` is true and `header.elevation` is 12.5, so the vertices get 12.5 wherever `flat` is assigned.

A second example is a spline-fit POLYLINE, kind 2, given to the plan loader. `TakesPolylineVertex` accepts a vertex with flags 8 and rejects a control point with flags 16. The present loop compares the saved `kind` with the vertex's `GetInt(70)`. The new loop compares `header.kind` with the same `GetInt(70)`, so the fitted point is still added and the control point still skipped. The alignment loader refuses kind 2 before and after, because it takes only `kPlainPolylineKind` and `k3dPolylineKind`.

The closed flag needs care for the types that have none. The header reads group 70 only for POLYLINE and LWPOLYLINE, and `closed` is otherwise 0. That matches the present `isLine ? 0 : IsClosedFlag(flags)`, and it matches the plan loader's reset to 0 for any type outside its two branches. When the plan loader refuses an entity because of its coordinate system, it returns before touching `polyline.closed`, as it does today. The alignment loader likewise still sets `flat` to 0 before its refusal and leaves `closed` alone there.

The coordinate system has to be captured at the same point as now. `IsOcsActive` and `GetOcsAxes` describe the current entity, and the walk probably refreshes that state for each VERTEX. Reading them into the header before any walk keeps `LineToWorld` working with the axes of the POLYLINE. A LINE still skips that conversion, since its ends are world coordinates already, and its `flat` still comes from comparing the two end heights against `kRepeatedVertex`.

One ordering rule remains. `readAlignmentProperties` reads layer, linetype and colour from the entity itself, so it must still run before the vertices are read, and its comment says so. I leave these values out of the header because they are wanted only when `readProperties` is 1, and the plan loader does not use them. The call stays between the header and the vertices.

Callers should notice no difference in ordinary use. Functions for editing, sections, profiles and terrain depend on the 0 or 1 result and on the alignment's contents, and both signatures stay as they are. The one intended difference is that an exception leaving a loader no longer leaves an entity list held.

Tests should pin the points where the order of reads matters. A plain POLYLINE whose vertices store z 0 should load at its header elevation, and a 3-D one should keep the z of each vertex. A closed spline-fit POLYLINE should give the plan loader its fitted vertices only, with `closed` set. A refused mesh and a successful load should both leave `CurrentEntityList()` null. A POLYLINE with a tilted normal should come out in world coordinates, which would fail if the axes were read after the walk.

@@ -1,9 +1,9 @@
 /*
  * Copies drawing entities into CPolyline2d and CAlignment through the shared current entity. Both
- * loaders select the entity, read its header, walk its vertices, drop repeats, release it and
- * judge success by the vertices left. They treat object coordinate systems differently: the plan
- * loader refuses them, while the alignment loader gathers raw coordinates and then has LineToWorld
- * convert them.
+ * loaders select the entity, read its header whole, walk its vertices, drop repeats and judge
+ * success by the vertices left; the entity is released however they end. They treat object
+ * coordinate systems differently: the plan loader refuses them, while the alignment loader gathers
+ * raw coordinates and then has LineToWorld convert them.
  */
 #include "EntityLoaders.h"
 
@@ -25,6 +25,56 @@
 // Vertices closer than this are one.
 constexpr double kRepeatedVertex = 1e-8;
 
+// Releases the current entity at the end of the scope, whichever entity a walk has made current by
+// then.
+class CurrentEntityRelease {
+public:
+    CurrentEntityRelease() = default;
+    ~CurrentEntityRelease() { ReleaseCurrentEntity(); }
+    CurrentEntityRelease(const CurrentEntityRelease&) = delete;
+    CurrentEntityRelease& operator=(const CurrentEntityRelease&) = delete;
+};
+
+// What the loaders decide by, taken from the entity itself. The vertices of a POLYLINE are entities
+// of their own, and walking them replaces the current one.
+struct LineEntityHeader {
+    bool isPolyline = false;
+    bool isLwPolyline = false;
+    bool isLine = false;
+    // Of a POLYLINE only.
+    int kind = kPlainPolylineKind;
+    // 0 for anything but the polyline types, as is the elevation.
+    int closed = 0;
+    double elevation = 0.0;
+    bool ocs = false;
+    Point3D axisX;
+    Point3D axisY;
+    Point3D axisZ;
+
+    // Whether every vertex takes the elevation in place of a z of its own.
+    bool liesAtElevation() const {
+        return isLwPolyline || (isPolyline && kind == kPlainPolylineKind);
+    }
+};
+
+// The header of the current entity; to be called before any walk along its vertices.
+LineEntityHeader readLineEntityHeader() {
+    LineEntityHeader header;
+    header.isPolyline = IsCurrentType(u"POLYLINE") == 1;
+    header.isLwPolyline = IsCurrentType(u"LWPOLYLINE") == 1;
+    header.isLine = IsCurrentType(u"LINE") == 1;
+    // A LINE has no group 70 of this meaning.
+    if (header.isPolyline || header.isLwPolyline) {
+        const int flags = GetInt(70);
+        header.kind = header.isPolyline ? PolylineKind(flags) : kPlainPolylineKind;
+        header.closed = IsClosedFlag(flags);
+        header.elevation = header.isPolyline ? GetPointRaw(10).z : GetReal(38);
+    }
+    header.ocs = IsOcsActive() == 1;
+    GetOcsAxes(header.axisX, header.axisY, header.axisZ);
+    return header;
+}
+
 // Must run while the entity itself is current, thus before readPolylineVertices moves on to the
 // vertices.
 void readAlignmentProperties(CAlignment& alignment, bool isLine) {
@@ -37,14 +87,13 @@
 }
 
 // The vertices of a POLYLINE entity of kind 0 or 4, as its own coordinates.
-void readPolylineVertices(const SdkName name, CAlignment& alignment) {
-    const double elevation = GetPointRaw(10).z;
+void readPolylineVertices(const SdkName name, const LineEntityHeader& header,
+                          CAlignment& alignment) {
+    const bool atElevation = header.liesAtElevation();
     SetIterationEntity(name);
     for (NextEntity(); IsCurrentType(u"VERTEX"); NextEntity()) {
         const Point3D p = GetPointRaw(10);
-        // Relies on the caller having set flat already: it decides whether the header's elevation
-        // or the vertex's own z is taken.
-        alignment.AddVertex(p.x, p.y, alignment.flat ? elevation : p.z, GetReal(42));
+        alignment.AddVertex(p.x, p.y, atElevation ? header.elevation : p.z, GetReal(42));
     }
 }
 
@@ -68,35 +117,30 @@
 } // namespace
 
 int LoadPolyline2dFromEntity(const SdkName name, CPolyline2d& polyline) {
+    CurrentEntityRelease release;
     SetCurrentEntity(name, 0);
-    if (IsOcsActive() == 1) {
-        ReleaseCurrentEntity();
+    const LineEntityHeader header = readLineEntityHeader();
+    if (header.ocs) {
         return 0;
     }
-    // Reset here because an entity of any other type passes both branches below; it adds no
-    // vertices, so an empty polyline then gives 0.
-    polyline.closed = 0;
-    if (IsCurrentType(u"POLYLINE")) {
-        // Read before the walk: inside the loop GetInt(70) gives the flags of the vertex, and the
-        // test there needs both.
-        const int flags = GetInt(70);
-        const int kind = PolylineKind(flags);
-        polyline.closed = IsClosedFlag(flags);
+    // 0 for an entity of any other type, which passes both branches below; it adds no vertices, so
+    // an empty polyline then gives 0.
+    polyline.closed = header.closed;
+    if (header.isPolyline) {
         SetIterationEntity(name);
         for (NextEntity(); IsCurrentType(u"VERTEX"); NextEntity()) {
-            if (TakesPolylineVertex(kind, GetInt(70))) {
+            // Group 70 is the vertex's own here.
+            if (TakesPolylineVertex(header.kind, GetInt(70))) {
                 const Point3D p = GetPointWcs(10);
                 polyline.AddVertex(p.x, p.y, GetReal(42), 0.0, 0);
             }
         }
-    } else if (IsCurrentType(u"LWPOLYLINE")) {
-        polyline.closed = IsClosedFlag(GetInt(70));
+    } else if (header.isLwPolyline) {
         WalkLwPolylineVertices(
             [&](double x, double y, double bulge) { polyline.AddVertex(x, y, bulge, 0.0, 0); });
     }
     // Repeats go before the count, so two vertices on the same spot leave one and the result is 0.
     polyline.RemoveDuplicateVertices(kRepeatedVertex);
-    ReleaseCurrentEntity();
     return polyline.vertices.size() > 1 ? 1 : 0;
 }
 
@@ -104,30 +148,22 @@
                             int readProperties, int withObjects, CAlignment& alignment) {
     // Emptied before any check, so a refused entity leaves no vertices of an earlier load behind.
     alignment.Clear();
+    CurrentEntityRelease release;
     selectForLoading(name);
-    const bool ocs = IsOcsActive() == 1;
-    Point3D axisX, axisY, axisZ;
-    GetOcsAxes(axisX, axisY, axisZ);
+    const LineEntityHeader header = readLineEntityHeader();
     alignment.flat = 0;
-    const bool isPolyline = IsCurrentType(u"POLYLINE") == 1;
-    const bool isLwPolyline = IsCurrentType(u"LWPOLYLINE") == 1;
-    const bool isLine = IsCurrentType(u"LINE") == 1;
-    // A LINE has no group 70 of this meaning; flags and kind are used below only for the polyline
-    // types.
-    const int flags = GetInt(70);
-    const int kind = PolylineKind(flags);
-    if ((isPolyline && kind != kPlainPolylineKind && kind != k3dPolylineKind) ||
-        (!isPolyline && !isLwPolyline && !isLine)) {
-        ReleaseCurrentEntity();
+    const bool loadable =
+        header.isPolyline ? header.kind == kPlainPolylineKind || header.kind == k3dPolylineKind
+                          : header.isLwPolyline || header.isLine;
+    if (!loadable) {
         return 0;
     }
-    alignment.closed = isLine ? 0 : IsClosedFlag(flags);
-    // Set before the vertices are read, since readPolylineVertices chooses their z by it.
-    alignment.flat = isLwPolyline || (isPolyline && kind == kPlainPolylineKind) ? 1 : 0;
+    alignment.closed = header.closed;
+    alignment.flat = header.liesAtElevation() ? 1 : 0;
     if (readProperties == 1) {
-        readAlignmentProperties(alignment, isLine);
+        readAlignmentProperties(alignment, header.isLine);
     }
-    if (isLine) {
+    if (header.isLine) {
         const Point3D a = GetPointRaw(10);
         const Point3D b = GetPointRaw(11);
         alignment.AddVertex(a.x, a.y, a.z, 0.0);
@@ -136,18 +172,17 @@
         // give 0.
         alignment.flat = std::abs(a.z - b.z) <= kRepeatedVertex ? 1 : 0;
     } else {
-        if (isPolyline) {
-            readPolylineVertices(name, alignment);
+        if (header.isPolyline) {
+            readPolylineVertices(name, header, alignment);
         } else {
-            const double elevation = GetReal(38);
             WalkLwPolylineVertices([&](double x, double y, double bulge) {
-                alignment.AddVertex(x, y, elevation, bulge);
+                alignment.AddVertex(x, y, header.elevation, bulge);
             });
         }
         // Only the polyline types come here; the ends of a LINE are world coordinates already and
         // must not be converted again.
-        if (ocs) {
-            LineToWorld(alignment, axisX, axisY, axisZ);
+        if (header.ocs) {
+            LineToWorld(alignment, header.axisX, header.axisY, header.axisZ);
         }
     }
     // Done before the matching, so that survey points are matched against the vertices that
@@ -158,7 +193,6 @@
         alignment.MatchSurveyPoints(onlyWhenFlat, withObjects,
                                     pluginState().AlignmentMatchTolerance, points);
     }
-    ReleaseCurrentEntity();
     return alignment.VertexCount() > 1 ? 1 : 0;
 }
 
